The robustness tests reach the box by File > Open, by a drop and by pasting a copied file, but only the files that are no regular file are tried by all three. The 16 MB file without line ends and the file with NUL and 0xFF bytes are only ever opened. A drop or paste that mishandled them would go unnoticed.

Please cover both files by every one of these ways, with the same outcome expected each time. Also show that a file whose longest line just fits is taken by each way. Keep every existing check.

The file already knows how to deliver a path in three ways. NotARegularFileTest has an enum Way with Open, Drop and PasteOfCopiedFile, and a Deliver function that performs each of them. However, both are members of that one fixture, so only tests written on NotARegularFileTest can use them. The tests on BadInputTest, its base class, have to do without.

The consequence shows in two tests. In ALineLongerThanTheBoxHoldsIsNotTaken, the case named "File > Open of a 16 MB line" calls window_->OpenTextFile(runTogetherFile) directly. That skips the menu, and nothing in the case list hands the same file over by a drop or through the clipboard. OpeningAFileWithNulAndFfBytesDecodesWhatIsThere does trigger MenuFileOpen, but only that.

These gaps matter because the three ways start at different points. A dropped file and a pasted one first reach the box as mime data holding a URL. The box has to recognise it as a file and pass it to the window, which then chooses between treating it as a recording and treating it as text. The pipe, device and folder cases prove that this route refuses things that are not regular files. They say nothing about a regular file with awkward contents.

So I want Way and Deliver in BadInputTest, where every test that feeds a bad file can reach them. NotARegularFileTest stays as a fixture name, because its two tests and the comment above it still describe a distinct subject, but it becomes an empty subclass. I could instead switch the other two tests to NotARegularFileTest, but the name would be wrong for them, since their files are regular ones.

The local ways table in IsRefusedWithAMessageWhicheverWayItComes pairs each Way with a name for SCOPED_TRACE. Two more loops need the same pairs, so the table moves along as a static constexpr array, kWays. The names keep their wording, and that test still runs the same nine combinations of three files and three ways.

There is also a duplicated drag sequence. The dropText lambda in the long-line test sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport, while the Drop branch of Deliver sends only the enter and the drop. A real drag moves before it drops, so the common helper, DropOnBox, sends all three. The file drops therefore gain a move event. It should not alter what the drop does, because the text drop already goes through the same sequence on the same widget.

One detail in Deliver deserves care now that more tests share it. It installs a file chooser that captures path by reference, and the window keeps that chooser after Deliver has returned. Nothing calls the chooser after the trigger inside Deliver, so this is harmless today, but a later menu action would read a dead reference if a temporary had been passed. Capturing path by value removes the trap at no cost.

For the file without line ends, the expected result is the same by each way. The box keeps its text and the status line keeps reading "2 frames, 0 RSSI readings, 1 other line". The single message starts with "Open: Cannot open '", names the file, and gives the length of the line against the limit of 10000. I build that message once as runTogetherRefused, so the three cases cannot drift apart. The File > Open case now goes through the menu as its name says, and the window's menu command should lead to the same OpenTextFile.

Take that file, roughly 16 MB in one line, dropped on the box. With the present case list this never happens, so a drop that inserted the line or reported it with other words would leave the test green. With the new cases, the loop compares toPlainText with the original three lines, checks that no redo is available, and compares messages_ with the one expected entry. A drop that differs from File > Open in any of these fails under its own trace name.

The file with NUL and 0xFF bytes is the opposite situation, because it must be taken. Its first frame has "21" followed by two NULs in field 5, which gives 0.21, and its second has "2" followed by 0xFF, which gives 0.02. Today those values are checked once, after File > Open. In the loop they are checked after each way, together with the frame and RSSI counts, the status line and the marks of lines 3 and 4.

Repeating a successful load needs a precaution: after the first round the box already holds the right answer, so a second delivery that did nothing would pass. The decoder also resets only its counts and leaves old records in place, so clearing the box would not be enough, as the stale 0.21 could still be read. I therefore put other telemetry in first: three frames whose field 5 reads 99.99 and one RSSI reading of 7F. The count of 3, the 99.99 and the 127 all differ from what the file must give.

I wrap these deliveries in ChangeAndWaitForDecode. For short texts the decode normally happens within the change itself, and the helper returns at once in that case. It also fails with a clear message when no decode follows, which is exactly the symptom of a file that was silently dropped.

The other side of the length limit belongs with the long-line test. The test already shows that a line of exactly 10000 characters is taken when its text is put in the box, and the same should hold for a file. Writing the existing three-line text to a file and delivering it by each way, over a box holding a single Frame(9999), pins that down: no message, the exact text in the box, and 21.5 in the second chart row. Without this, a refusal that was off by one for files would pass every refusal case.

I considered adding a missing file and an empty file to the same loops. The exact message for the first and the resulting status for the second are not settled by these tests, so I would be guessing at the program's wording. The cases I add rest only on outcomes already asserted for one way of arriving, or on the documented limit. The main thing to watch is cost: the large file is now read three times instead of once, which is modest beside the other huge inputs here.

@@ -78,6 +78,50 @@
     const QList<QAbstractSeries*> series = Chart()->chart()->series();
     return series.size() == 1 ? qobject_cast<QLineSeries*>(series.front()) : nullptr;
   }
+
+  // Every way a file gets into the box: File > Open, a drop, and Ctrl+V of a file copied in a file
+  // manager.
+  enum class Way { Open, Drop, PasteOfCopiedFile };
+  struct NamedWay {
+    Way way;
+    const char* name;
+  };
+  static constexpr NamedWay kWays[] = {
+      {Way::Open, "File > Open"}, {Way::Drop, "drop"}, {Way::PasteOfCopiedFile, "paste of a copied file"}};
+
+  void Deliver(Way way, const QString& path) {
+    switch (way) {
+      case Way::Open:
+        window_->SetFileChooser([path](MainWindow::FileChoice) { return path; });
+        Find<QAction>("MenuFileOpen")->trigger();
+        break;
+      case Way::Drop: {
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(path)});
+        DropOnBox(drop);
+        break;
+      }
+      case Way::PasteOfCopiedFile: {
+        auto* copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(copied);
+        InputBox()->paste();
+        break;
+      }
+    }
+  }
+
+  // Drags `data` onto the middle of the box and drops it there.
+  void DropOnBox(const QMimeData& data) {
+    QWidget* target = InputBox()->viewport();
+    const QPoint where = target->rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent dropEvent(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropEvent);
+  }
 };
 
 TEST_F(BadInputTest, FortyThousandFramesInOnePasteCountPastSixteenBits) {
@@ -134,20 +178,15 @@
   const auto dropText = [&](const QString& dropped) {
     QMimeData drop;
     drop.setText(dropped);
-    QWidget* target = InputBox()->viewport();
-    const QPoint where = target->rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(where, Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent dropEvent(where, Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropEvent);
+    DropOnBox(drop);
   };
   // A log whose line ends were lost: frames written with blanks, one after another, 16 MB.
   const QString frameWithBlanks = "0001F4 0412 0398 0401 2050 2100 1975 1500 1200 2200 0100 -050 0300 0450 3 ";
   const QString runTogether = frameWithBlanks.repeated(16 * 1024 * 1024 / frameWithBlanks.size());
   const QString runTogetherFile = FilePath("no line ends.log");
   WriteFile(runTogetherFile, runTogether.toLatin1());
+  const QString runTogetherRefused =
+      "Open: Cannot open '" + runTogetherFile + "': it holds " + tooLong.arg(runTogether.size());
 
   const struct {
     const char* name;
@@ -196,9 +235,12 @@
          cursor.removeSelectedText();  // what the menu's Delete does with the box's selection
        },
        "Not changed: it would make " + tooLong.arg(longest + 59), {}},
-      {"File > Open of a 16 MB line", [&] { window_->OpenTextFile(runTogetherFile); },
-       "2 frames, 0 RSSI readings, 1 other line",
-       "Open: Cannot open '" + runTogetherFile + "': it holds " + tooLong.arg(runTogether.size())},
+      {"File > Open of a 16 MB line", [&] { Deliver(Way::Open, runTogetherFile); },
+       "2 frames, 0 RSSI readings, 1 other line", runTogetherRefused},
+      {"drop of a file with a 16 MB line", [&] { Deliver(Way::Drop, runTogetherFile); },
+       "2 frames, 0 RSSI readings, 1 other line", runTogetherRefused},
+      {"paste of a copied file with a 16 MB line", [&] { Deliver(Way::PasteOfCopiedFile, runTogetherFile); },
+       "2 frames, 0 RSSI readings, 1 other line", runTogetherRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +264,20 @@
   QTest::keyClick(InputBox(), Qt::Key_Return);
   QTest::keyClicks(InputBox(), "S1 7F 000000");
   EXPECT_EQ(Status(), "1 frame, 1 RSSI reading, 1 other line");
+
+  // A file whose longest line just fits is taken, whichever way it comes.
+  const QString fittingFile = FilePath("longest line.txt");
+  WriteFile(fittingFile, text.toLatin1());
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Paste(Frame(9999));
+    messages_.clear();
+    ChangeAndWaitForDecode([&] { Deliver(way.way, fittingFile); });
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    EXPECT_EQ(InputBox()->toPlainText(), text);
+    EXPECT_EQ(Status(), "2 frames, 0 RSSI readings, 1 other line");
+    EXPECT_EQ(Chart()->RowValue(2), 21.5);
+  }
 }
 
 // Decoding 100,000 frames takes longer than a frame of the screen, and keys held down arrive
@@ -322,19 +378,25 @@
   bytes += QByteArray("S1\xFF" "F000000") + "\r\n";             // 10 characters, RSSI digits "\uFFFDF": 0
   const QString path = FilePath("beacon with odd bytes.txt");
   WriteFile(path, bytes);
-  window_->SetFileChooser([&](MainWindow::FileChoice) { return path; });
-  Find<QAction>("MenuFileOpen")->trigger();
-
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
-  EXPECT_EQ(FrameCount(), 2);
-  EXPECT_EQ(window_->State().Records.RssiCount, 1);
-  EXPECT_EQ(Status(), "2 frames, 1 RSSI reading, 2 other lines");
-  EXPECT_EQ(ValueText(5), "0.21");
-  EXPECT_EQ(ValueText(15), "0");
-  EXPECT_EQ(Chart()->RowValue(1), 0.21);
-  EXPECT_EQ(Chart()->RowValue(2), 0.02);
-  EXPECT_EQ(MarkedBox()->LineKindOf(3), LineKind::Frame);
-  EXPECT_EQ(MarkedBox()->LineKindOf(4), LineKind::Rssi);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Other telemetry first, so that nothing left from the round before passes for this one's.
+    Paste(QString(Frame(9999) + "\n").repeated(3) + "S1 7F 000000");
+    ASSERT_EQ(ValueText(5), "99.99");
+    ASSERT_EQ(ValueText(15), "127");
+    ChangeAndWaitForDecode([&] { Deliver(way.way, path); });
+
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(window_->State().Records.RssiCount, 1);
+    EXPECT_EQ(Status(), "2 frames, 1 RSSI reading, 2 other lines");
+    EXPECT_EQ(ValueText(5), "0.21");
+    EXPECT_EQ(ValueText(15), "0");
+    EXPECT_EQ(Chart()->RowValue(1), 0.21);
+    EXPECT_EQ(Chart()->RowValue(2), 0.02);
+    EXPECT_EQ(MarkedBox()->LineKindOf(3), LineKind::Frame);
+    EXPECT_EQ(MarkedBox()->LineKindOf(4), LineKind::Rssi);
+  }
 }
 
 TEST_F(BadInputTest, UnpairedSurrogatesInAPasteCountAsOneCharacterEach) {
@@ -405,37 +467,7 @@
 // drop, and Ctrl+V of a file copied in a file manager. Each gets a message naming the file and what
 // it is, and the box keeps its text. A pipe that was opened for reading would wait for a writer for
 // ever, so this test returning at all shows it was never read.
-class NotARegularFileTest : public BadInputTest {
- protected:
-  enum class Way { Open, Drop, PasteOfCopiedFile };
-
-  void Deliver(Way way, const QString& path) {
-    switch (way) {
-      case Way::Open:
-        window_->SetFileChooser([&](MainWindow::FileChoice) { return path; });
-        Find<QAction>("MenuFileOpen")->trigger();
-        break;
-      case Way::Drop: {
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(path)});
-        QWidget* target = InputBox()->viewport();
-        const QPoint where = target->rect().center();
-        QDragEnterEvent enter(where, Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent dropEvent(where, Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropEvent);
-        break;
-      }
-      case Way::PasteOfCopiedFile: {
-        auto* copied = new QMimeData;
-        copied->setUrls({QUrl::fromLocalFile(path)});
-        QGuiApplication::clipboard()->setMimeData(copied);
-        InputBox()->paste();
-        break;
-      }
-    }
-  }
-};
+class NotARegularFileTest : public BadInputTest {};
 
 TEST_F(NotARegularFileTest, IsRefusedWithAMessageWhicheverWayItComes) {
   const QString pipe = FilePath("beacon.fifo");
@@ -448,14 +480,10 @@
       {"/dev/null", "it is a device, not a regular file"},
       {folder_.path(), "it is a folder"},
   };
-  const struct {
-    Way way;
-    const char* name;
-  } ways[] = {{Way::Open, "File > Open"}, {Way::Drop, "drop"}, {Way::PasteOfCopiedFile, "paste of a copied file"}};
 
   Paste(Frame(2100));
   for (const auto& file : files) {
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
       SCOPED_TRACE(file.path.toStdString() + " by " + way.name);
       messages_.clear();
       Deliver(way.way, file.path);
